Loading an XML configuration file takes more memory than the work needs. LoadXmlFromFile keeps the raw bytes of the file allocated until parsing has finished, although the parser reads only the decoded text, and it zero-fills those bytes before reading over them. A UTF-16 document also gets a text buffer about twice the size it needs, and the tree holds on to that buffer for its whole life. With Simulator.xml files of several megabytes this adds up. Please bring these allocations down. The documents that load, the trees they give and the refusals must stay as they are.

LoadXmlFromFile reads the whole file into a std::vector<uint8_t> called block and then returns LoadXmlFromBuffer(got, block.data()). That single call both decodes and parses, so block stays alive until the tree is finished. After decoding, nobody needs those bytes any more, because LoadXmlFromBuffer moves the decoded text into the root with AdoptText and the parser walks that text only. The raw bytes therefore sit beside the text and the growing tree for no reason.

The second cost is inside LoadXmlFromBuffer. It allocates size + 1 char16_t units before it has looked at the encoding. That bound is right for narrow text, where one byte can become one unit, but UTF-16 has two bytes per unit. In that branch the code computes units as size / 2 - 1, so only about half of the buffer is ever written. The root then adopts the whole buffer, and the surplus stays reserved as long as the tree lives.

The third cost is smaller. The vector constructor sets every byte of block to zero, and read() then overwrites those bytes. The text buffer already avoids this with std::make_unique_for_overwrite and a comment saying why, so the byte buffer can follow the same pattern.

Simulator.xml gives a sense of scale, since the header puts a file of 10,000 devices at about 9 MiB. Take such a file in plain ASCII. Today block holds 9 MiB and the text holds about 18 MiB, so about 27 MiB is allocated during the parse before the tree's own storage is counted. If block is released after decoding, about 18 MiB remains. If the same 9 MiB is UTF-16, today's figure is again about 27 MiB, and sizing the text by its encoding brings it down to about 9 MiB during the parse.

These are allocated sizes. Pages of a large buffer that are never written may not be resident, so the saving in physical memory for UTF-16 can be smaller than the figures suggest. The raw bytes are different, because every one of them has been written and they really do occupy memory while the parser runs. The moment of decoding still needs bytes and text together, so for a narrow file the 27 MiB still occurs there. What goes away is carrying the bytes through the parse, when the tree's storage comes on top.

The root cause is that decoding and parsing are one step, which leaves LoadXmlFromFile no point at which to let go of its bytes. I separate the two steps inside the anonymous namespace. DecodeDocument turns bytes into a DocumentText, a small struct that owns the units and their count, and ParseOwnedDocument hands that text to a new root and calls the existing ParseDocument. LoadXmlFromBuffer becomes the two steps in sequence, and LoadXmlFromFile runs the same two steps with block.reset() between them.

I considered letting LoadXmlFromBuffer take ownership of the bytes so that it could free them itself. That would change a signature declared in the header and used by the tests and the fuzz entry, which pass memory they keep. Mapping the file instead of reading it is another option, but a file that shrinks during the load would then raise a signal, whereas the read() loop simply stops at a short count. Keeping the loop and splitting the steps internally is the smaller and safer route.

The buffer size now has to be known per encoding, so I put the two branches into DecodeUtf16Document and DecodeNarrowDocument. Both allocate through MakeDocumentText, which reserves count + 1 units and sets the terminating NUL. For UTF-16 the count is exact. For narrow text the buffer is sized after the byte order mark is skipped and the text is cut at its first NUL byte, so bytes beyond a NUL no longer reserve anything. DecodeNarrowTextInto asks for a buffer of at least as many units as the bytes it is given, and length + 1 satisfies that.

A small example is the UTF-16 document FF FE 3C 00 61 00 2F 00 3E 00, which is the mark followed by <a/>. Its size is 10, so the present code allocates 11 units, sets units to 4 and writes the NUL at index 4, which leaves six units unused. The new code computes 10 / 2 - 1 = 4 and allocates 5 units, with the NUL again at index 4. The parser gets the same characters both ways. The four ASCII bytes of <a/> on their own take 5 units before and after.

The limits of the UTF-16 case carry over. A document that is only its mark has size 2, which gives a count of 0 and a buffer of one unit holding the NUL. An odd last byte is still dropped by the integer division. A NUL among the units still ends the text for the parser, because the units are copied as they are and the count passed to AdoptText is still the full number, as today.

For narrow text the decoder may write fewer units than there are bytes, because a multi-byte character becomes one or two units. The count is therefore replaced by the decoder's result and the terminator is written again at that position, since MakeDocumentText put its NUL at the upper bound. Such a buffer stays larger than the text it holds. Shrinking it would take a second allocation and a copy, or a counting pass before decoding, and neither looks worth it here. When the bytes decode as neither encoding, DecodeNarrowDocument returns an empty DocumentText, and ParseOwnedDocument turns that into the null result callers get today.

One detail changes with the container. An empty std::vector probably gives a null data(), so an empty file is refused today by the !bytes check in LoadXmlFromBuffer. A zero-length array from make_unique_for_overwrite has a non-null address, and LoadXmlFromFile no longer goes through that check. I therefore return nullptr explicitly when got is 0, which also covers a file that is truncated to nothing between fstat and read().

Leaving the byte buffer uninitialised is safe because only the first got bytes are passed to DecodeDocument. If the file shrinks during the load, the loop breaks on a zero read and the tail is never looked at. Allocation failures keep their outcome too, since both public functions still run all of this inside their try blocks and return nullptr from the catch. With the vector gone, the include for it can go as well, and I include <utility> for the std::move calls.

The allocations themselves are awkward to assert, so tests should pin down that the results hold. They should load the same small document as UTF-8 with and without its mark, as GB18030, and as UTF-16 in both byte orders, and compare names and values. Further cases are a lone UTF-16 mark, an odd trailing byte, a NUL followed by junk in both narrow and UTF-16 input, and bytes valid in neither narrow encoding. For LoadXmlFromFile, an empty regular file must give nullptr, and a tree's values should be read after the function has returned, which confirms that no view points into the released bytes.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "app/config/XmlScan.h"
 
@@ -76,6 +76,68 @@
 
 namespace {
 
+// A document's decoded text: count units and a terminating NUL. Without units when the
+// bytes decode as neither UTF-8 nor GB18030.
+struct DocumentText {
+    std::unique_ptr<char16_t[]> units;
+    size_t count = 0;
+};
+
+// Room for count units plus the terminating NUL. Only the NUL is set: the decoders write
+// every unit before it that the parser reads.
+DocumentText MakeDocumentText(size_t count)
+{
+    DocumentText text;
+    text.units = std::make_unique_for_overwrite<char16_t[]>(count + 1);
+    text.units[count] = 0;
+    text.count = count;
+    return text;
+}
+
+bool HasUtf16Mark(size_t size, const uint8_t* bytes)
+{
+    return size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+// The bytes begin with a UTF-16 mark. A NUL within the units ends the text there, as it
+// should.
+DocumentText DecodeUtf16Document(size_t size, const uint8_t* bytes)
+{
+    const bool bigEndian = bytes[0] == 0xFE;
+    const uint8_t* p = bytes + 2;
+    DocumentText text = MakeDocumentText(size / 2 - 1); // an odd last byte is ignored
+    if (bigEndian) {
+        for (size_t i = 0; i < text.count; ++i)
+            text.units[i] = char16_t((p[2 * i] << 8) | p[2 * i + 1]);
+    } else {
+        std::memcpy(text.units.get(), p, text.count * 2); // x86-64 is little-endian
+    }
+    return text;
+}
+
+DocumentText DecodeNarrowDocument(size_t size, const uint8_t* bytes)
+{
+    const size_t skip = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+    const char* start = reinterpret_cast<const char*>(bytes) + skip;
+    size_t length = size - skip;
+    // A NUL byte is a NUL character in both UTF-8 and GB18030.
+    if (const void* nul = std::memchr(start, 0, length))
+        length = size_t(static_cast<const char*>(nul) - start);
+    DocumentText text = MakeDocumentText(length); // never more units than bytes
+    const auto decoded = DecodeNarrowTextInto(start, length, text.units.get());
+    if (!decoded)
+        return {};
+    text.count = *decoded;
+    text.units[text.count] = 0;
+    return text;
+}
+
+// The result holds no reference to the bytes: they can be freed before parsing.
+DocumentText DecodeDocument(size_t size, const uint8_t* bytes)
+{
+    return HasUtf16Mark(size, bytes) ? DecodeUtf16Document(size, bytes) : DecodeNarrowDocument(size, bytes);
+}
+
 std::unique_ptr<CXMLElement> ParseDocument(const char16_t* text, std::unique_ptr<CXMLElement> root)
 {
     try {
@@ -116,6 +178,17 @@
     }
 }
 
+// The tree keeps the text: its names and most of its values are views into it.
+std::unique_ptr<CXMLElement> ParseOwnedDocument(DocumentText text)
+{
+    if (!text.units)
+        return nullptr;
+    auto root = std::make_unique<CXMLElement>();
+    const char16_t* start = text.units.get();
+    root->AdoptText(std::move(text.units), text.count);
+    return ParseDocument(start, std::move(root));
+}
+
 } // namespace
 
 std::unique_ptr<CXMLElement> ParseXmlDocument(const char16_t* text)
@@ -134,38 +207,7 @@
     if (!bytes)
         return nullptr;
     try {
-        // Never more units than bytes, plus the terminating NUL; left uninitialised, as
-        // every unit the parser reads is written first.
-        auto text = std::make_unique_for_overwrite<char16_t[]>(size + 1);
-        size_t units = 0;
-        if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-            const bool bigEndian = bytes[0] == 0xFE;
-            units = size / 2 - 1; // an odd last byte is ignored
-            const uint8_t* p = bytes + 2;
-            if (bigEndian) {
-                for (size_t i = 0; i < units; ++i)
-                    text[i] = char16_t((p[2 * i] << 8) | p[2 * i + 1]);
-            } else {
-                std::memcpy(text.get(), p, units * 2); // x86-64 is little-endian
-            }
-        } else {
-            size_t skip = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-            const char* start = reinterpret_cast<const char*>(bytes) + skip;
-            size_t length = size - skip;
-            // A NUL byte is a NUL character in both UTF-8 and GB18030.
-            if (const void* nul = std::memchr(start, 0, length))
-                length = size_t(static_cast<const char*>(nul) - start);
-            const auto decoded = DecodeNarrowTextInto(start, length, text.get());
-            if (!decoded)
-                return nullptr;
-            units = *decoded;
-        }
-        text[units] = 0; // a NUL within the units ends the text there, as it should
-        // The tree keeps the text: its names and most of its values are views into it.
-        auto root = std::make_unique<CXMLElement>();
-        const char16_t* start = text.get();
-        root->AdoptText(std::move(text), units);
-        return ParseDocument(start, std::move(root));
+        return ParseOwnedDocument(DecodeDocument(size, bytes));
     } catch (...) {
         return nullptr;
     }
@@ -178,10 +220,12 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || uint64_t(st.st_size) > cap)
         return nullptr;
     try {
-        std::vector<uint8_t> block(size_t(st.st_size));
+        const size_t size = size_t(st.st_size);
+        // Left uninitialised, as only the bytes that read() fills are decoded.
+        auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
         size_t got = 0;
-        while (got < block.size()) {
-            const ssize_t n = read(fd, block.data() + got, block.size() - got);
+        while (got < size) {
+            const ssize_t n = read(fd, block.get() + got, size - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -190,8 +234,12 @@
                 break;
             got += size_t(n);
         }
-        return LoadXmlFromBuffer(got, block.data());
-    } catch (...) {
-        return nullptr;
-    }
-}
+        if (got == 0)
+            return nullptr; // an empty file has no root element
+        DocumentText text = DecodeDocument(got, block.get());
+        block.reset(); // the parser reads only the decoded text
+        return ParseOwnedDocument(std::move(text));
+    } catch (...) {
+        return nullptr;
+    }
+}
